A package loaded by web address tells its listeners nothing until the download completes or fails, so a loading screen cannot show how far a large one has come. While the transfer runs, the load should send HttpEvent::PROGRESS with the bytes received so far and the announced length.

The work behind loadUrl listens to its request for the end of the transfer, and the COMPLETE listener then reads the body. HttpRequest also sends PROGRESS with loaded and total before it ends, but nobody listens for that here. The caller holds only the PackageLoad, not the request, so it cannot get the numbers itself. If a transfer announces 4000000 bytes and 1000000 have arrived, a listener for HttpEvent::PROGRESS on the load hears nothing at present. With the change it receives an event with loaded 1000000 and total 4000000.

I send an HttpEvent from the load instead of inventing a package-specific progress type. HttpEvent already has both fields and a public event name, so a progress bar written for a plain request can also take a load. Handing the request's own event to load->dispatchEvent would be shorter, but that event is still in the middle of its dispatch, with the request as its target. A new event that carries the two numbers keeps the two dispatches apart, and its target is the load.

When the server announces no length, total is 0, and I pass that through unchanged. A listener must therefore treat 0 as unknown and not divide by it. A load that is already finished sends no progress, so its result stays the last thing that a listener hears. The new listener does not call done, because progress does not end the transfer and the request must stay in the transfers list. It holds the load strongly, as the COMPLETE listener does, and goes away with the request. Local packages send no progress, since loadLocal reads a folder and has no transfer to measure.

A test should install a fake Http, deliver progress on its request, and check loaded, total and the target on the load's side. It should cover a total of 0, and check that COMPLETE still arrives once after the progress events.

@@ -69,6 +69,19 @@
         return;
     }
     MainQueue::post(std::move(work));
+}
+
+// Tells the load's listeners how far its transfer has come. total stays 0 while the length is
+// unknown.
+void reportProgress(const PackageLoadPtr& load, const HttpEvent& from) {
+    // The result is the last event of a load.
+    if (load->finished()) return;
+    // An event of its own: the request's one is still being dispatched, with the request as its
+    // target.
+    HttpEvent ev(HttpEvent::PROGRESS);
+    ev.loaded = from.loaded;
+    ev.total = from.total;
+    load->dispatchEvent(ev);
 }
 
 void loadLocal(const PackageLoadPtr& load) {
@@ -148,6 +161,10 @@
             t.erase(std::remove_if(t.begin(), t.end(), [&](const HttpRequestPtr& r) { return r == weak.lock(); }),
                     t.end());
         };
+        // Progress does not end the transfer, so the request stays in the list.
+        request->listen(HttpEvent::PROGRESS, [load](Event& e) {
+            reportProgress(load, static_cast<HttpEvent&>(e));
+        });
         request->listen(Event::COMPLETE, [load, done](Event& e) {
             auto& body = static_cast<HttpEvent&>(e).body;
             // The received size is checked again after the transfer; exactly kMaxRemoteBytes still
